The scene's records, points and texts live in containers of their own, written so that a scene of many markers needs no allocation per marker and long polylines change hands without copying. The tests check mostly the contents of these containers. A change that sent each marker's points to the heap, copied heap points on a move, or lost records when a partly released list is moved would still pass. Please cover where points and texts are stored, what moves and self-referencing additions do, and how list iteration behaves across block boundaries, so that such regressions fail here.

The scene is recorded into containers written for it: SceneList for the records, ScenePoints for the points of a record and SceneText for its characters. Their reason to exist is memory behaviour. A record with few points keeps them inside itself, a record without text carries a null pointer, and list records sit in blocks that can be given back one at a time. The present checks are mostly about contents, so the memory behaviour could be lost without a failure.

The ScenePoints test shows this best. It adds 40 points and, after each one, compares a copy and a moved list with a plain vector. Its comment says that this covers the step from the record to the heap "wherever it lies below 40". If every list went to the heap from its first point, each of those comparisons would still hold, although every marker would then cost an allocation.

ScenePoints keeps up to four points in the record, and onHeap() tells which form is in use. That accessor is public, so I need nothing new from the class. The index i in the loop starts at 0, so the list holds i + 1 points after each push, and the expected answer is i >= 4.

Two neighbouring iterations make the difference concrete. At i = 3 the list holds four points, and at i = 4 it holds five. The present lines compare four and then five values and say nothing about storage. The new lines expect onHeap() to be false at i = 3 and true at i = 4, both for the list that grew and for its fresh copy. The copy matters because it allocates by its own size and does not inherit the capacity of its source.

The move needs a check of its own. Today the moved list must have the right contents and the source must be empty, and a move that copied everything and then cleared the source would satisfy both. I keep the data() address of the copy before the move and compare it afterwards. From five points on the address must be the same, because the heap block changes hands. Up to four points it must differ, because the points lie inside two different objects. The source must also report that it is no longer on the heap, so that it cannot free a block it has given away.

Growth from a list's own element is a classic trap. push_back takes a reference, and when the argument is points.front() the growth can move the very storage it refers to. I start with two points and add the first one again until there are 40. That passes the step out of the record and several doublings on the heap, and every added point must equal {1, 2, 3, 4}. The same test assigns the list to itself through a reference and checks that equality notices a change in the last point as well as a different length.

The existing example of appending three points to two and then assigning one point gets one more expectation. The five points have forced the list onto the heap, and after the assignment the size is 1 while the heap room is kept. A long element that is shortened therefore does not pay for a new allocation when it grows again. I state this as a check because the size alone cannot tell it.

SceneText has no test of its own, although every text record depends on it. The new one covers an unset text, which must be empty and off the heap, a copy with separate characters, and a move that passes the pointer on and leaves the source empty. It also assigns a text from the middle of its own characters: "label" from offset 2 with length 3 must give "bel", which works only if the new characters are copied before the old ones are freed. Assigning no characters must return it to the state without an allocation.

For SceneList the missing case is a move after blocks have been given back. The list then has an empty place where its first block was, and the moved object must know that, or it would touch or free the block a second time. I fill two blocks and five more records, release the first block, move the list by construction and then by assignment, and compare the address of the first record in the second block each time. Releasing up to the end of the second block must then continue in the new owner, with the last record still readable.

The source of that move has to be usable too. A moved-from list that kept its old size would index into blocks it no longer has, so the test adds one record to it and expects a size of 1. In the same spirit, the existing test goes on after clear(): it fills one block and one record, gives the first block back and reads the record that is left.

The iterators claim random access, and their arithmetic has to stay correct where one block ends and the next begins. I place one on the last record of the first block, step forward and back, and index five records ahead. Then std::lower_bound runs over a const list whose ids are twice their index. Searching for 2 * kBlock + 3 must land at index kBlock + 2, whose id, 2 * kBlock + 4, is the first that is not smaller. This also exercises the const iterators and the difference between two of them.

Container tests alone do not show that the writers profit from the storage, so I add a few expectations to records the writers have made. The marker must have neither its points nor a text on the heap, and the text record must have its characters there but not its points. The 250-point polyline must be on the heap. I also check all of its points in order, because the present lines look at the count and at points[249] alone, and a buffer flushed into the wrong place could leave both correct.

I considered asserting the size of ScenePrimitive or counting allocations through a replaced operator new. The first depends on the platform, and the second would miss ScenePoints, which uses malloc and realloc. onHeap() and address comparisons state the promise directly and work on any platform. I also leave out any check on a record whose block has been released, since reading one is not allowed.

The new code needs std::lower_bound, std::ptrdiff_t and std::move, so I include algorithm, cstddef and utility explicitly, even though the scene header probably brings some of them in. The comment at the top of the file gains a mention of the containers. The comment above the ScenePoints test now names the fifth point as the step, because the loop pins it. Existing expectations all stay as they are, and nothing in the program itself has to change.

@@ -1,9 +1,13 @@
 // The chart definition, the scene and its writers, the scene pass and the
-// primitives turned into drawing objects.
+// primitives turned into drawing objects; and the containers that hold the
+// scene's records, points and texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/chart/chartdef.h"
@@ -334,6 +338,9 @@
     // The size of 0.1 cm is 60 units. The second point lies half of that to the left of the
     // centre: 100 - 30 = 70.
     EXPECT_EQ(last().points[1].x, 70);
+    // Markers are the bulk of a large scene, so such a record makes no allocation of its own.
+    EXPECT_FALSE(last().points.onHeap());
+    EXPECT_FALSE(last().text.onHeap());
     sceneSetTextFont(&chart, 0, 3, 0);
     sceneAddText(&chart, 0, 0, 0, "x");
     EXPECT_EQ(last().kind, kPrimMarker);  // size 3 is not recorded
@@ -343,6 +350,9 @@
     sceneAddText(&chart, 100, 200, 0, "label");
     ASSERT_EQ(last().kind, kPrimText);
     EXPECT_EQ(last().text, "label");
+    // The characters are the one thing a text record keeps outside itself.
+    EXPECT_TRUE(last().text.onHeap());
+    EXPECT_FALSE(last().points.onHeap());
     EXPECT_LT(last().points[2].x, 100);  // the box lies left of the anchor
     EXPECT_GT(last().points[2].y, 200);
 }
@@ -373,6 +383,9 @@
     EXPECT_EQ(last().pointCount(), 250);
     EXPECT_EQ(last().kind, kPrimPoly);
     EXPECT_EQ(last().points[249].x, 249);
+    // Each flush appends behind the points already stored, which move along as the heap room grows.
+    EXPECT_TRUE(last().points.onHeap());
+    for (int32_t i = 0; i < last().pointCount(); ++i) EXPECT_EQ(last().points[static_cast<size_t>(i)].x, i) << i;
 }
 
 TEST_F(Scene, ClippedQuadKeepsThreeFourOrFivePoints) {
@@ -989,11 +1002,66 @@
     EXPECT_EQ(list[SceneList::kBlockRecords].elementId, static_cast<int32_t>(SceneList::kBlockRecords));
     list.clear();
     EXPECT_TRUE(list.empty());
-}
-
-// A few points fit inside the record and more go to the heap. Checking copy, move and assignment
-// after each added point covers both forms and the step from one to the other, wherever it lies
-// below 40.
+    // A cleared list can be filled and given back again from its start.
+    for (size_t i = 0; i < SceneList::kBlockRecords + 1; ++i) list.emplace_back().elementId = static_cast<int32_t>(i);
+    list.releaseBefore(SceneList::kBlockRecords);
+    EXPECT_EQ(list.size(), SceneList::kBlockRecords + 1);
+    EXPECT_EQ(list.back().elementId, static_cast<int32_t>(SceneList::kBlockRecords));
+}
+
+// A move hands the blocks over as they are, along with the knowledge of which were given back.
+TEST(SceneList, MovesHandOverTheBlocksThatAreLeft) {
+    constexpr size_t kCount = 2 * SceneList::kBlockRecords + 5;
+    SceneList list;
+    for (size_t i = 0; i < kCount; ++i) list.emplace_back().elementId = static_cast<int32_t>(i);
+    const ScenePrimitive *second = &list[SceneList::kBlockRecords];
+    // From here on the first block is gone, and no later step may touch or free it.
+    list.releaseBefore(SceneList::kBlockRecords);
+    SceneList moved(std::move(list));
+    EXPECT_TRUE(list.empty());
+    ASSERT_EQ(moved.size(), kCount);
+    // The same address shows that the records were not copied.
+    EXPECT_EQ(&moved[SceneList::kBlockRecords], second);
+    // The target owns a record with a text, which it has to let go first.
+    SceneList target;
+    target.emplace_back().text.assign("old", 3);
+    target = std::move(moved);
+    EXPECT_TRUE(moved.empty());
+    ASSERT_EQ(target.size(), kCount);
+    EXPECT_EQ(&target[SceneList::kBlockRecords], second);
+    // Giving back goes on with the second block in the new owner.
+    target.releaseBefore(2 * SceneList::kBlockRecords);
+    EXPECT_EQ(target.back().elementId, static_cast<int32_t>(kCount - 1));
+    // A list that was moved from starts over as an empty one.
+    list.emplace_back().elementId = 7;
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list.front().elementId, 7);
+}
+
+TEST(SceneList, IteratorsCrossBlocksAndServeTheStandardAlgorithms) {
+    constexpr std::ptrdiff_t kBlock = SceneList::kBlockRecords;
+    SceneList list;
+    // Each id is twice the index, which keeps the ids sorted and leaves gaps to search for.
+    for (std::ptrdiff_t i = 0; i < kBlock + 10; ++i) list.emplace_back().elementId = static_cast<int32_t>(2 * i);
+    EXPECT_EQ(list.end() - list.begin(), kBlock + 10);
+    // The last record of the first block, and from there over the boundary and back.
+    SceneList::iterator it = list.begin() + (kBlock - 1);
+    EXPECT_EQ(it->elementId, 2 * (kBlock - 1));
+    ++it;
+    EXPECT_EQ(it->elementId, 2 * kBlock);
+    --it;
+    EXPECT_EQ(it->elementId, 2 * (kBlock - 1));
+    EXPECT_EQ(it[5].elementId, 2 * (kBlock + 4));
+    // The id searched for is odd and so not there; the next larger one is two records into the
+    // second block.
+    const SceneList &fixed = list;
+    const auto found = std::lower_bound(fixed.begin(), fixed.end(), 2 * kBlock + 3,
+                                        [](const ScenePrimitive &p, std::ptrdiff_t id) { return p.elementId < id; });
+    EXPECT_EQ(found - fixed.begin(), kBlock + 2);
+}
+
+// Four points fit inside the record and the fifth takes them all to the heap. Checking copy, move
+// and assignment after each added point covers both forms and the step from one to the other.
 TEST(ScenePoints, KeepTheirPointsAsTheyGrowPastTheRecordAndAreCopiedOrMoved) {
     ScenePoints points;
     std::vector<ScenePoint> want;
@@ -1002,13 +1070,19 @@
         points.push_back(q);
         want.push_back(q);
         ASSERT_EQ(std::vector<ScenePoint>(points), want) << i;
+        EXPECT_EQ(points.onHeap(), i >= 4) << i;
         ScenePoints copy(points);
         EXPECT_EQ(std::vector<ScenePoint>(copy), want) << i;
+        EXPECT_EQ(copy.onHeap(), i >= 4) << i;
+        const ScenePoint *held = copy.data();
         ScenePoints moved(std::move(copy));
         EXPECT_EQ(std::vector<ScenePoint>(moved), want) << i;
+        // Heap points change hands at their address; those inside a record have to be copied.
+        EXPECT_EQ(moved.data() == held, i >= 4) << i;
         // A moved-from list has to be empty: if it still held the heap points, both lists would
         // free them.
         EXPECT_TRUE(copy.empty());
+        EXPECT_FALSE(copy.onHeap()) << i;
         // Starts with a point of its own, so the assignment has to replace what is there and not
         // add to it.
         ScenePoints assigned{{7, 7, 7, 7}};
@@ -1031,6 +1105,50 @@
     // Assigning replaces the five points and shrinks the list to one.
     EXPECT_EQ(line.size(), 1u);
     EXPECT_EQ(line[0].x, 9);
+    // The room the five points took is kept for later growth.
+    EXPECT_TRUE(line.onHeap());
+}
+
+TEST(ScenePoints, TakeTheirOwnPointsAsNewOnesWhileGrowing) {
+    ScenePoints points{{1, 2, 3, 4}, {5, 6, 7, 8}};
+    // The argument refers into the list itself, whose points may move at each growth step.
+    while (points.size() < 40) points.push_back(points.front());
+    for (size_t i = 2; i < points.size(); ++i) EXPECT_EQ(points[i], (ScenePoint{1, 2, 3, 4})) << i;
+    const ScenePoints &same = points;
+    points = same;
+    ASSERT_EQ(points.size(), 40u);
+    EXPECT_EQ(points[1].x, 5);
+    // Lists differ by a single value in the last point, and by their length alone.
+    ScenePoints other(points);
+    other.back().w = 5;
+    EXPECT_FALSE(other == points);
+    other.pop_back();
+    EXPECT_FALSE(other == points);
+}
+
+TEST(SceneText, OwnsItsCharactersAndNeedsNoneWhenEmpty) {
+    SceneText none;
+    EXPECT_TRUE(none.empty());
+    EXPECT_FALSE(none.onHeap());
+    EXPECT_EQ(none.size(), 0u);
+    SceneText text;
+    text.assign("label", 5);
+    const char *held = text.c_str();
+    SceneText copy(text);
+    EXPECT_EQ(copy, "label");
+    EXPECT_NE(copy.c_str(), held);
+    // A move passes the characters on at their address.
+    SceneText moved(std::move(text));
+    EXPECT_EQ(moved.c_str(), held);
+    EXPECT_TRUE(text.empty());
+    // The source lies in the characters being replaced, so they must outlive the copying.
+    moved.assign(moved.c_str() + 2, 3);
+    EXPECT_EQ(moved, "bel");
+    // Without characters the text goes back to holding no memory.
+    moved.assign("label", 0);
+    EXPECT_FALSE(moved.onHeap());
+    copy = none;
+    EXPECT_FALSE(copy.onHeap());
 }
 
 TEST_F(Scene, ColoursComeFromTheElement) {
